The tests that start the built program without a display accept whatever reason it prints, because they look at how the line begins and how it ends. A program that named the wrong variable would still pass. They also leave untested that the window does start when the requested platform needs no display. The started program should be held to the complete line for several requested platforms, and to staying up under offscreen. The table of made-up environments should also show xcb and wayland starting when their own variable is set, and cover more platform lists.

The process-level test starts the real program with its display variables removed and examines what comes back. It checks for a normal exit, exit code 1, empty standard output and a single line on standard error. For the content of that line it uses two loose checks: a `startsWith` up to the opening parenthesis, and an `endsWith` on the `xvfb-run -a` command with the program's path. The part between them, which tells the user what is missing, is not compared with anything.

That matters because the data for this test has a row where no platform is asked for and a row where xcb is. The two rows should produce different reasons, but the test has no column that says so. The xcb row therefore only proves that the program refuses to start, not that the requested platform reached the decision.

Take the xcb row as an example. The right line has "the platform xcb needs DISPLAY, which is not set" in its parentheses. Suppose the program lost sight of `QT_QPA_PLATFORM` and printed "neither DISPLAY nor WAYLAND_DISPLAY is set" there instead. Today both checks pass, since the beginning and the end of the line are the same. With a comparison of the whole line, that output fails, and Qt Test prints the actual and the expected text together.

The function-level test already compares the complete message, with the wording written out inside its `QCOMPARE`. I could copy that text into the process-level test, but then the same sentence would stand in two places and could drift apart. I prefer a small file-local function, `refusal`, that takes the missing part and the program path and returns the complete line. Both tests then compare against the same text. It uses the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

Another option is to let the process-level test call `missingDisplayMessage` to compute its expectation. I reject that, because the test would then agree with any mistake in the function itself. An expected text written by hand keeps the two sides independent.

The comparison of the whole line rests on the program printing what `missingDisplayMessage` returns, with its own path as the first argument. The header describes the result as the one line to print instead of starting the window, and the existing checks on the beginning and the end of the line fit that. The exact comparison covers everything those two checks demand, so nothing becomes looser. The comment that credits the prefix check with catching silence has to change too: empty output still splits into one empty element, and it is now the full comparison that rejects it.

With a `missing` column in place, more platforms are cheap to add at this level. I add wayland alone and the list `wayland;xcb`. The list is worth sending through a real process, since its expected reason, "the platforms wayland/xcb need WAYLAND_DISPLAY or DISPLAY, none of them set", shows that the whole value arrives and not just its first entry. The function-level table already fixes both texts, so I invent no wording here.

The second gap is the opposite outcome. The process-level test covers refusals, so a program that refused under every platform would satisfy it. The header promises that platforms needing no display always pass, and the comment about `QT_QPA_PLATFORM` says that under offscreen the window would start instead of exiting. I want a separate method that starts the program under offscreen and expects it to keep running. It should not be another row in the existing table, because there is no exit code or line to compare when the program stays up.

That new method has to treat a timeout as the good result. It confirms that the process started, waits up to 3000 milliseconds for it to finish, and then reads its state. I check the state rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended before the call. The state separates the two cases: `QProcess::Running` means that the window is up, anything else means that the program left. Standard error serves as the failure text, and it must not contain the refusal either.

Cleanup needs care, because `QVERIFY2` returns from the method when it fails. I record the state and the error output first, then kill the process and wait for it, and only then run the checks. This way no program is left running after a failure. The kill also means that the window does not go through a normal close, so it probably saves no settings on the way out. The fixed wait has a limit: a machine so slow that the refusal takes longer than three seconds would let a wrong program pass. That is acceptable, since slowness cannot make a correct program fail while it is waiting.

Both process-level methods need the same environment: the system's, without `DISPLAY`, `WAYLAND_DISPLAY` and the inherited `QT_QPA_PLATFORM`, plus the platform under test if there is one. I move that preparation into `environmentWithoutDisplay`, which takes the platform as its argument. Removing the inherited platform remains essential for the refusal rows, because the test suite may itself run under offscreen. For an empty platform the variable stays unset, as it does now. For the offscreen method the shared preparation shows that the platform alone makes the difference.

In the function-level table, the neighbouring rows ask for xcb or wayland on its own with the matching variable missing. A check that rejected such a request outright would fit those rows. I add xcb with `DISPLAY=:0` and wayland with `WAYLAND_DISPLAY=wayland-0`, both with an empty expected message. The wayland pair is the clearest: with `DISPLAY=:0` the expected reason is that `WAYLAND_DISPLAY` is not set, and with `WAYLAND_DISPLAY=wayland-0` the window starts.

The lists get two rows as well. A comment says that the message names platforms and variables in the order of the list, but the row under it uses `wayland;xcb`, and a fixed order of wayland before xcb would satisfy it. With `xcb;wayland` the expected text becomes "the platforms xcb/wayland need DISPLAY or WAYLAND_DISPLAY, none of them set", which pins the order down. The second row is `xcb;offscreen` with no display variable at all. A list holds alternatives and offscreen needs no display, so the window can start.

What remains is to keep the descriptions honest. The comment on the test class speaks of two pairs of methods, so it needs a sentence on the method that expects the window to stay up. The program itself does not change, and each new expectation follows from the header's description or from texts and rules that the tests already state.

@@ -8,7 +8,8 @@
 // Checks the test for a display at two levels. The first pair of methods hands
 // missingDisplayMessage a made-up environment and argument list and compares the complete answer,
 // so no second process is involved. The second pair starts the built program with its display
-// variables taken away and looks at the exit code, standard output and standard error. A method
+// variables taken away and looks at the exit code, standard output and standard error. The last
+// method starts it the same way under offscreen and expects it to keep running. A method
 // ending in _data fills the table whose rows Qt Test then feeds, one at a time, to the method of
 // the same name.
 class tst_UDisplayCheck : public QObject
@@ -19,7 +20,30 @@
     void platformAndDisplay();
     void windowWithoutDisplayExitsWithOneLine_data();
     void windowWithoutDisplayExitsWithOneLine();
+    void offscreenWindowKeepsRunning();
 };
+
+// The complete line for a missing display. It starts with the bare file name, but the command it
+// suggests repeats the full path.
+static QString refusal(const QString& missing, const QString& program)
+{
+    return QStringLiteral("netmodtool: no display for the window (%1). Start it in a desktop "
+                          "session, or on a virtual display: xvfb-run -a %2")
+        .arg(missing, program);
+}
+
+// The system's environment without a display, and with the given QT_QPA_PLATFORM; empty: unset.
+static QProcessEnvironment environmentWithoutDisplay(const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM goes too: a test run under offscreen would pass it on, and a window that
+    // should exit would start instead.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
 
 void tst_UDisplayCheck::platformAndDisplay_data()
 {
@@ -47,6 +71,12 @@
     QTest::newRow("wayland asked, X11 session")
         << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << QStringList{}
         << "the platform wayland needs WAYLAND_DISPLAY, which is not set";
+    // With its own variable set, the platform asked for starts.
+    QTest::newRow("xcb asked, X11 session")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << QStringList{} << QString();
+    QTest::newRow("wayland asked, Wayland session")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << QStringList{}
+        << QString();
     // A list holds alternatives, so one usable entry is enough: wayland lacks its variable, xcb
     // has DISPLAY.
     QTest::newRow("list, the second one usable")
@@ -55,6 +85,12 @@
     QTest::newRow("list, none usable")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QStringList{}
         << "the platforms wayland/xcb need WAYLAND_DISPLAY or DISPLAY, none of them set";
+    QTest::newRow("list in the other order, none usable")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland"} << QStringList{}
+        << "the platforms xcb/wayland need DISPLAY or WAYLAND_DISPLAY, none of them set";
+    // An entry that needs no display makes the list usable without any variable.
+    QTest::newRow("list ending in offscreen")
+        << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << QStringList{} << QString();
     QTest::newRow("-platform offscreen beats the variable")
         << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"} << QString();
     // Both spellings, with one dash and with two, are taken.
@@ -81,34 +117,30 @@
         QCOMPARE(message, QString());
         return;
     }
-    // The message starts with the bare file name, but the command it suggests repeats the full
-    // path.
-    QCOMPARE(message, QStringLiteral("netmodtool: no display for the window (%1). Start it in a "
-                                     "desktop session, or on a virtual display: xvfb-run -a "
-                                     "/opt/x/netmodtool")
-                          .arg(missing));
+    QCOMPARE(message, refusal(missing, program));
 }
 
 void tst_UDisplayCheck::windowWithoutDisplayExitsWithOneLine_data()
 {
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: unset
-    QTest::newRow("no platform asked") << QString();
-    QTest::newRow("xcb asked") << QStringLiteral("xcb");
+    QTest::addColumn<QString>("missing");  // in the message
+    QTest::newRow("no platform asked")
+        << QString() << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    QTest::newRow("xcb asked") << "xcb" << "the platform xcb needs DISPLAY, which is not set";
+    QTest::newRow("wayland asked")
+        << "wayland" << "the platform wayland needs WAYLAND_DISPLAY, which is not set";
+    QTest::newRow("list asked")
+        << "wayland;xcb"
+        << "the platforms wayland/xcb need WAYLAND_DISPLAY or DISPLAY, none of them set";
 }
 
 // The program itself, as a user without a desktop starts it.
 void tst_UDisplayCheck::windowWithoutDisplayExitsWithOneLine()
 {
     QFETCH(QString, platform);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a test run under offscreen would pass it on, and the window would
-    // start instead of exiting.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    if (!platform.isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    QFETCH(QString, missing);
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(environmentWithoutDisplay(platform));
     window.start(QStringLiteral(NETMODTOOL_PATH), {});
     QVERIFY(window.waitForFinished(60000));
     // An abort counts as a crash exit, and the exit code has a meaning after a normal exit alone,
@@ -117,11 +149,28 @@
     QCOMPARE(window.exitCode(), 1);
     QCOMPARE(window.readAllStandardOutput(), QByteArray());
     // Without trimmed() the closing newline would add an empty second element. Empty output still
-    // splits into one element, so it is the prefix check below that catches silence.
+    // splits into one element, so it is the last comparison that catches silence.
     const QList<QByteArray> lines = window.readAllStandardError().trimmed().split('\n');
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith("netmodtool: no display for the window ("), lines[0].constData());
-    QVERIFY2(lines[0].endsWith("xvfb-run -a " NETMODTOOL_PATH), lines[0].constData());
+    QCOMPARE(QString::fromLocal8Bit(lines[0]), refusal(missing, QStringLiteral(NETMODTOOL_PATH)));
+}
+
+// The other outcome: offscreen needs no display, so the same start goes through.
+void tst_UDisplayCheck::offscreenWindowKeepsRunning()
+{
+    QProcess window;
+    window.setProcessEnvironment(environmentWithoutDisplay(QStringLiteral("offscreen")));
+    window.start(QStringLiteral(NETMODTOOL_PATH), {});
+    QVERIFY(window.waitForStarted());
+    // A started window stays until it is closed, so running out of time is the good outcome.
+    window.waitForFinished(3000);
+    const QProcess::ProcessState state = window.state();
+    const QByteArray errors = window.readAllStandardError();
+    // Killed before the checks, because a failing check returns at once.
+    window.kill();
+    window.waitForFinished();
+    QVERIFY2(state == QProcess::Running, errors.constData());
+    QVERIFY2(!errors.contains("no display for the window"), errors.constData());
 }
 
 // Needs no GUI application, so this test runs without a display itself.
